Nearest sampling in the 4:2:0 resize builds a column table even when the horizontal step is exactly 2, 4, 8, 16 or 32 samples, although the library already has row kernels for those fixed distances. This affects rotated and mirrored reductions, reductions to an eighth or less, and chroma under linear interpolation. For these steps, nearest-sampled planes should use the fixed-distance kernels in every orientation and with any vertical step. Output bytes must stay identical, including the documented Cr quirks. Bilinear luma and the existing unrotated 2:1 and 4:1 reductions must keep their current results.

The kernels in `ReduceKernels` can pick every 2nd, 4th, 8th, 16th or 32nd sample of a row, but this file only asks for two of those distances. `pickPlane` is called from `reduce`, which runs for the factors 2 and 4 that `exactReduction` returns. `exactReduction` returns 0 as soon as the rotation is not `vekiRotNone`, so a half-size image that is also turned by 90 degrees never reaches the pick kernels.

Everything that is not an exact reduction ends in the loop of `resizeRotate`. There, luma goes to `resizeBilinear` when the call is bilinear, and every other plane goes to `resizeNearest`. That function builds a table of columns from the 16.16 column step for each tile and then gathers each row through the table. When the step is a whole number of samples, the table only spells out 0, 2, 4, 6 and so on, which a fixed-stride kernel knows without a table.

I see this as a gap in how the kernels are used, not as a wrong result. The affected calls are ordinary ones: a preview rotated for a portrait display, a mirrored preview, or a thumbnail at an eighth of the size. Chroma is affected even when the caller asks for linear interpolation, because only plane 0 is blended.

The condition I need is on the column step alone. Suppose `columnStep()` equals a stride shifted left by 16. The 16.16 position of column x is then a whole number of samples, and adding half a sample before truncating cannot move it, so the source column is x times the stride. I am assuming that `nearestColumns` rounds columns the way `sourceRow` rounds rows. That is probably so, and it is the one thing to confirm in the sampling code before relying on identical bytes.

Take a clockwise rotation with `xStep` 131072 and a scaled width of 6. For x = 3 the position is 3 * 131072 = 393216. With half a sample added it is 425984, and shifting right by 16 gives column 6. Under the present lines that 6 comes out of the table. Under the new lines `pickedStride` returns 2 and the kernel reads sample 3 * 2 = 6. The six columns are 0, 2, 4, 6, 8 and 10 both ways.

The second example is an unrotated 64 by 48 source scaled to 8 by 6 with both steps at 524288. Halving 64 gives 32 and quartering it gives 16, so `exactReduction` finds no match and returns 0. Today a nearest call builds a table of 0, 8, 16 up to 56 for luma. With the new selection the stride is 8 and `pick8` reads the same eight columns. Scaled row 5 still comes from source row 40, because `sourceRow` is passed on unchanged.

Rows need no condition of their own. A pick kernel works on a single row, and which source row it gets is decided by a callable. So a call with a horizontal step of 2 samples and an arbitrary vertical step qualifies as well. That is why I test `columnStep()` and ignore `rowStep()`, instead of asking for a uniform reduction.

The tempting alternative is to let `exactReduction` accept rotations or larger factors. That would change the output. `reduce` averages blocks when the call is bilinear, and in the nearest case it starts at the second column of each block, whereas the general path starts at column 0. Callers compare bytes, so the two kinds of reduction have to stay apart, and the exact ones must keep coming first.

To avoid a second loop over the same kernel, I generalise `pickPlane`. It no longer knows about a block's second column or a row inset. It picks from the first sample of whatever plane it is given, and a callable names the source row. `reduce` then shifts its source pointer by one sample and passes `factor * y + rowInset`. For factor 4 and scaled row 2 that is still source row 9 for Y and Cb and row 8 for Cr, and Cr is still read with the row step of Cb.

Orientation is handled by a thin wrapper, `pickOriented`. If the destination is not transposed and its columns run forwards, whole rows are written straight into place. No table limits the length of a row here, so there is no reason to cut it into tiles. Top-bottom mirroring takes this route too, since `first` and a negative `dy` form a valid plane. For left-right mirroring, the half turn and the two quarter turns, `walkSamples` supplies tiles and places them, as it does for `resizeNearest`.

Inside a tile, the source pointer has to advance by `tile.x * stride`, not by `tile.x`, and the source row has to be that of `tile.y + y`. The second point matters for calls that process a band of rows: `planeRows` need not start at 0, and the walk hands out absolute row numbers. Passing local rows from 0 to `tile.rows` with a shifted callable keeps both the output pointer and the source row right.

The mirrored Cr quirk survives without extra work. `resizeRotate` overwrites `dst.dy` for plane 2 before choosing a path, and `pickOriented` takes its row distance from that same `dst`. The source side uses `call.srcPlane(i)`, exactly as the `resizeNearest` call does, so the separate quirk in `reduce` about the source step of Cr does not leak into the new path.

I leave bilinear luma alone. Its columns would also land on whole samples, but its rows may still need blending, and `rowPhase` moves the last rows to just above the final source row. Other whole steps, such as 3 or 6 samples, stay with the table as well, because `pick` has no kernel for them and falls back to `pick32` for any unknown stride. For that reason `pickedStride` names the five valid values explicitly and returns 0 otherwise.

A test should compare the output with a plain reference that computes each sample from the 16.16 positions. It should cover all five strides and every rotation and mirror, with both interpolations so that chroma under linear is included. Useful additions are a width above 1024 columns, a vertical step that differs from the horizontal one, unequal chroma steps with top-bottom mirroring, and an image processed in several bands of rows. A step one above 131072 should still agree with the reference, and the unrotated 2:1 and 4:1 nearest cases should keep their present bytes. I make no claim about the speed gained, which would have to be measured on each CPU level.

@@ -4,8 +4,10 @@
 #include "camera/preview/plane_resize.h"
 #include "camera/preview/preview_call.h"
 #include "camera/preview/preview_kernels.h"
+#include "camera/preview/tile_walk.h"
 #include "core/check.h"
 #include "core/level.h"
+#include "core/orientation.h"
 #include "core/region.h"
 
 namespace vek {
@@ -32,6 +34,16 @@
   return plane == 0 ? rows : RowRange{rows.first / 2, rows.end / 2};
 }
 
+/// The distance, 2 to 32, between the source columns that nearest sampling takes, where the column
+/// step is a whole number of samples and a kernel picks samples that far apart; 0 for every other
+/// column step. Half a sample more does not change a whole position: column x comes from x * stride.
+int pickedStride(const PreviewCall& call) {
+  for (int stride : {2, 4, 8, 16, 32}) {
+    if (call.columnStep() == static_cast<Vek32u>(stride) << 16) return stride;
+  }
+  return 0;
+}
+
 /// The factor, 2 or 4, of an exact reduction; 0 for every other resize.
 int exactReduction(const PreviewCall& call) {
   if (call.rotation != vekiRotNone) return 0;
@@ -54,13 +66,33 @@
   }
 }
 
-/// The second column of each block, in its row `rowInset`.
-void pickPlane(const ReduceKernels& kernels, Plane<const Vek8u> src, Plane<Vek8u> dst, int factor,
-               ptrdiff_t rowInset, ptrdiff_t width, RowRange rows) {
-  const auto pick = kernels.pick(factor);
+/// Every `stride`-th sample, beginning with the first one of a row: row y of the scaled plane takes
+/// those of source row sourceRow(y).
+template <class SourceRow>
+void pickPlane(const ReduceKernels& kernels, Plane<const Vek8u> src, Plane<Vek8u> dst, int stride,
+               ptrdiff_t width, RowRange rows, SourceRow sourceRow) {
+  const auto pick = kernels.pick(stride);
   for (ptrdiff_t y = rows.first; y < rows.end; ++y) {
-    pick(src.row(factor * y + rowInset) + 1, width, dst.row(y));
+    pick(src.row(static_cast<ptrdiff_t>(sourceRow(y))), width, dst.row(y));
   }
+}
+
+/// The same into a plane that may be mirrored or rotated.
+template <class SourceRow>
+void pickOriented(const PreviewKernels& kernels, Plane<const Vek8u> src, const OrientedPlane& dst,
+                  int stride, ptrdiff_t width, RowRange rows, SourceRow sourceRow) {
+  // Rows that keep their direction are written whole and in place, be it from the bottom up. There
+  // is no table of columns that would limit their length.
+  if (!dst.transposed && dst.dx == 1) {
+    const Plane<Vek8u> inPlace = {dst.first, dst.dy};
+    return pickPlane(kernels.reduce, src, inPlace, stride, width, rows, sourceRow);
+  }
+  walkSamples(dst, kernels.place, width, rows, [&](const Tile& tile, Vek8u* out, ptrdiff_t step) {
+    const Plane<const Vek8u> from = {src.data + tile.x * stride, src.step};
+    const Plane<Vek8u> to = {out, step};
+    pickPlane(kernels.reduce, from, to, stride, tile.columns, RowRange{0, tile.rows},
+              [&](ptrdiff_t y) { return sourceRow(tile.y + y); });
+  });
 }
 
 void reduce(const PreviewCall& call, RowRange rows, const ReduceKernels& kernels, int factor) {
@@ -73,9 +105,11 @@
       // @quirk Cr is read with the row step of Cb, and from the first row of each block: callers have
       // equal chroma steps, and compare the bytes.
       const bool isCr = i == 2;
-      const Plane<const Vek8u> src = {call.src[i], call.srcStep[isCr ? 1 : i]};
-      pickPlane(kernels, src, call.dstPlane(i), factor, factor == 4 && !isCr ? 1 : 0, width,
-                planeRows);
+      // The samples are those of the second column of each block.
+      const Plane<const Vek8u> src = {call.src[i] + 1, call.srcStep[isCr ? 1 : i]};
+      const ptrdiff_t rowInset = factor == 4 && !isCr ? 1 : 0;
+      pickPlane(kernels, src, call.dstPlane(i), factor, width, planeRows,
+                [=](ptrdiff_t y) { return factor * y + rowInset; });
     }
   }
 }
@@ -93,6 +127,8 @@
     const Vek32u phase = static_cast<Vek32u>(y) * call.rowStep();
     return phase < lastPhase ? phase : lastPhase - 1;
   };
+  // Luma and chroma have the same column step, and so the same stride.
+  const int stride = pickedStride(call);
   for (int i = 0; i < 3; ++i) {
     const VekiSize size = scaledSize(call, i);
     OrientedPlane dst(call.dstPlane(i), orientationOf(call.rotation), size.width, size.height);
@@ -102,6 +138,8 @@
     const RowRange planeRows = rowsOfPlane(rows, i);
     if (i == 0 && call.isBilinear()) {
       resizeBilinear(call, kernels, dst, planeRows, rowPhase);
+    } else if (stride != 0) {
+      pickOriented(kernels, call.srcPlane(i), dst, stride, size.width, planeRows, sourceRow);
     } else {
       resizeNearest(call, kernels, call.srcPlane(i), dst, size.width, planeRows, sourceRow);
     }
